A script that reports an event without fields through the bound `SendEvent` method has to pass the text "{}", because an empty string is rejected as invalid JSON. Scripts should be able to give just the event name, and an omitted, nil or empty parameter should count as no fields.

The script binding of `SendEvent` takes a name and a parameter string, and it wraps the string in a `std::optional` to pick the text overload. That optional always holds a value, even for an empty string, so the empty text goes to the JSON parser, which rejects it. The method is also registered without an `engine::Optional`, so both parameters are required. An event with nothing to add therefore needs a literal "{}" from the script. The C++ side already has a form for this case, because the header documents that no parameter means "{}", but the binding never uses it.

I register the method with `engine::Optional{1}`, which leaves the name required and the parameter optional. An omitted or nil trailing argument then keeps its value-initialized default, which is an empty string here. The lambda cannot tell this from an empty string that the script passes itself, so `ScriptParam` maps both to `std::nullopt`. Changing the text overload of `SendEvent` would also work, but it would alter what C++ callers get for an empty string. `LuaCallInput.cpp`, for example, builds its own optional and calls that overload directly. This rule is about omitted script arguments, so I keep it at the binding.

With the present lines, a script passing "Pause" and "" gets a parse error. With the new lines, `ScriptParam` returns an empty optional for that call, and the event goes out with `{}`. Passing "Pause" alone gives the same result. A call with "Pause" and `{"a":1}` still hands exactly that text to the parser, and malformed text such as `{nope` still raises the parse error, because anything that is not empty passes through `ScriptParam` unchanged. A string of blanks is not empty either, so it stays an error.

A test should call the bound method with the name alone, with nil and with an empty string, and expect `Events()` to end with that name and `{}` each time. It should also check that a real object arrives intact and that malformed text still fails. Existing scripts that pass "{}" need no change.

@@ -66,6 +66,14 @@
 // Whole seconds, with the fraction cut off before any subtraction: entering at 5.9 and leaving at
 // 9.1 counts as 9 - 5 = 4.
 int32_t GameSeconds() { return static_cast<int32_t>(engine::Time::time()); }
+
+// The parameter text of an event sent by a script. An argument that the script omits or passes as
+// nil arrives as an empty string, so an empty string means "no fields": the empty optional makes
+// SendEvent use "{}". Any other text is passed on as it is.
+std::optional<std::string> ScriptParam(const std::string& param) {
+    if (param.empty()) return std::nullopt;
+    return param;
+}
 
 }  // namespace
 
@@ -404,11 +412,13 @@
                 [scene](StatisticsManager* s, std::string name, std::string step, int32_t progress, int32_t type) {
                     s->SceneStepLeave(name, step, progress, scene(type));
                 })
-        .Method("SendEvent", [](StatisticsManager* s, std::string name, std::string param) {
-            // The explicit optional picks the text overload; a bare string would convert to Json
-            // just as well and make the call ambiguous. It holds a value even for an empty string,
-            // which the parser rejects, so a script without fields passes "{}".
-            s->SendEvent(name, std::optional<std::string>(param));
-        })
+        .Method("SendEvent",
+                [](StatisticsManager* s, std::string name, std::string param) {
+                    // The optional from ScriptParam picks the text overload; a bare string would
+                    // convert to Json just as well and make the call ambiguous.
+                    s->SendEvent(name, ScriptParam(param));
+                },
+                // The name is required; a script without fields can leave `param` out.
+                engine::Optional{1})
         .StaticProperty("Instance", [] { return engine::Value(static_cast<engine::Object*>(StatisticsManager::Instance())); });
 }
